The help tests check which file the lookup picks for a topic, but never the address that the help browser is given for it. Check that this address opens the same page for every topic, in each translated language, in English and in a language without translations.

The opening comment says that HelpPagePath is tested for its fallback, and the lookup cases compare the paths it returns with expected strings. HelpPageUrl is the other half of that lookup: its header promises the same page as the address the help browser opens. No test holds it to that promise directly. If it dropped the locale or built an address that a browser cannot resolve, the path comparisons would still pass. At best, a window test would fail on one particular page, without pointing at the address.

I want to test the promise as the header states it, so I load the address into a plain QTextBrowser and compare its text with the text of the file HelpPagePath names. Comparing the URL with a literal string would be shorter, but it would tie the test to one spelling of a resource address, while the contract is only that the browser reaches the right page. The expected text goes through a QTextDocument, because the raw file contains markup that toPlainText() leaves out.

Take quick1 with the locale de. HelpPagePath gives :/help/de/quick1.html, and today no check asks whether HelpPageUrl leads there. With the new test, the browser must show the text of that German file, so an address leading to the English page fails wherever the two texts differ. With the locale it, which has no folder, the path is :/help/quick1.html, and the address must show the English text.

The main trap is a comparison of two empty texts, which would pass when neither side loads. An ASSERT_FALSE on the document's isEmpty() rules that out before the comparison. Each failure names the locale and the keyword, since the loop covers many pages. A fresh browser for each topic keeps one page's state from affecting the next. The opening comment should also mention HelpPageUrl, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks the help pages on disk and the window that shows them. Each translation folder under
  * kHelpRoot must mirror the English pages file by file and keep their tag skeleton, and every
  * relative link must reach a page and an anchor in the same language. HelpPagePath is tested for
- * falling back to the English page one page at a time, and a live HelpWindow is driven through
+ * falling back to the English page one page at a time, HelpPageUrl for opening the page that this
+ * lookup finds, and a live HelpWindow is driven through
  * language switches, link clicks and searches. InterfaceLanguage restores the default locale
  * afterwards, and ClickLink clicks a link by sending mouse events at the link's place on screen.
  */
@@ -217,6 +218,23 @@
     for (const auto& c : cases) EXPECT_EQ(HelpPagePath(c.page, QLocale(c.locale), root), c.expected) << c.locale;
 }
 
+TEST(HelpPages, TheAddressOfAPageOpensTheFileTheLookupFinds) {
+    // The it locale has no folder, so its addresses must open the English pages.
+    for (const char* name : {"en", "de", "es", "fr", "it"}) {
+        const QLocale locale(name);
+        for (const HelpTopic& topic : HelpTopics()) {
+            const std::string where = std::string(name) + '/' + topic.keyword;
+            QTextDocument file;
+            file.setHtml(ReadPage(HelpPagePath(topic.keyword, locale)));
+            // Two empty texts would compare equal, so the file itself must hold something.
+            ASSERT_FALSE(file.isEmpty()) << where;
+            QTextBrowser browser;
+            browser.setSource(HelpPageUrl(topic.keyword, locale));
+            EXPECT_EQ(browser.toPlainText(), file.toPlainText()) << where;
+        }
+    }
+}
+
 TEST(HelpPages, TheOpenWindowFollowsTheInterfaceLanguage) {
     InterfaceLanguage language;
     InterfaceLanguage::SwitchTo("en_US");
